The 3D seven-parameter conversion tests run with the default central meridians unless a case sets its own, and their geodetic settings helper offers no way to choose them. A fault in how the conversion moves longitudes from the source meridian to the target meridian could therefore pass unnoticed. Please cover conversions whose two sides use different central meridians. Geodetic results should not depend on the target meridian, plane results should be counted from it, and the parameter axes should turn with the source meridian. Existing checks and tolerances should stay as strict as they are.

The model counts longitudes from a central meridian on each side. From its header I know that a source longitude l is L minus L01, and that the result is l'' = l + dL/3600 + L01 - L02, to which a geodetic target adds L02 again. The term L01 - L02 is the only place where the two meridians meet, and it is zero whenever they are equal.

`GeodeticBothSides` sets the two forms and, if asked, copies the source ellipsoid to the target. It says nothing about meridians, so both keep the default of `DatumFields`, which is "0" on each side. The agreement test takes its settings straight from this helper, so it compares the differential route with `BursaWolfConversion` in that one configuration only.

Point A shows what this hides. Its longitude text "114.2030" is 114°20′30″, or about 114.341667 degrees. With both meridians at 0, l is that same number, and an implementation that forgot L01 - L02 would still give the right longitude. With 114 and 117, l is about 0.341667 and l'' should be near -2.658333, so that adding 117 gives back about 114.34. Without the term, the result would be near 117.34 degrees, which is 10800 arc seconds off against a tolerance of 1e-4.

The natural remedy is to let the helper take the two meridians as texts, defaulting to "0" so that calls such as `GeodeticBothSides(false)` keep their meaning. Assigning the fields by hand in each test would also work, but it would repeat the same two assignments and make the cases harder to compare. The agreement test then runs its two ellipsoid cases and three points for the pairs 0/0, 114/117 and 117/114. A trace names the pair, because the point's name alone no longer identifies a failure.

I want to keep the agreement tolerances of 1e-4 arc seconds and 0.003 m, so I have to consider the second-order terms. For zero parameters and a change of ellipsoid, the geometry is symmetric about the polar axis, and the meridian does not matter. For `kKnownSet` the axes turn, so the displacement does change. By hand I estimate about 42 m east, 4 m north and 32 m up for point A with axes at 114. The quadratic terms, of the order of a squared displacement over the Earth's radius, then stay at a few tenths of a millimetre. Points B and C come out similarly small, so the present limits hold with room to spare.

Agreement with the other model is still not enough, because both routes could share a misunderstanding about the axes. A second check uses the differential formulas alone. Translations and rotations about X and Y are components along axes fixed by the source central meridian. If that meridian moves from 114 to 24, the axes turn by 90 degrees, and the same physical set has new components: the new X is the negative of the old Y, and the new Y is the old X.

Applied to `kKnownSet`, the translations -12.5 and 85.2 become -85.2 and -12.5, and the rotations 0.8 and -1.2 become 1.2 and 0.8. The Z translation, the Z rotation and the scale keep their values. For point A, l goes from about 0.34 to about 90.34 degrees, so the sine and cosine swap roles with one sign change, and the products in the latitude, longitude and height rows are equal term by term. An implementation that ignored L01 would see the same l in both runs with different parameters, and would fail. No approximation is involved, so the comparison can be as tight as the output text allows.

That limit needs some care. Geodetic cells carry ten decimals, which is 1e-6 of an arc second, and packing an angle neither rounds nor carries 60. Two values that differ only in the last bits of a long double can therefore print different digits, or even 60 seconds in place of a full minute. Comparing strings would be brittle, so a small shared helper compares latitude and longitude through `Seconds` within 2e-6 and heights within 2e-4 m. Each limit is twice the last written decimal, and the rotation check already uses 2e-6 for its longitude.

A plane target is where the target meridian really shows. I take a point at 115°20′30″, convert it once to geodetic form and once to plane form, and project the geodetic result with `GaussForward` from the chosen L02. From 114 the longitude difference is about +1.34 degrees, and the easting lies near 629 km with the constant 500000. From 117 it is about -1.66 degrees, and the easting lies near 341 km. Projecting from the wrong meridian would thus be wrong by hundreds of kilometres. Both differences are within a normal zone, where the series is accurate. The comparison uses the same projection anyway, so only text rounding remains, and 2e-4 m covers it. The height does not depend on the target form, so its text can be compared exactly.

Two existing tests gain a short case each. The change of ellipsoid with zero parameters should give the same point for 114/117 as for the defaults, since its terms depend on latitude only. The exact strings and thresholds already in that test remain as they are.

In the reference test I convert each row a second time with the target meridian at "0" and compare it with the first result. That test probably gives both sides one meridian per row, so the second conversion exercises the shift wherever that meridian is not 0. I choose 0 because it is an ordinary value for the field, while adding an offset to an arbitrary reference meridian might leave the usual range. The comparison with the reference vectors keeps its second-order tolerance.

I leave the fit out of this. Its header describes the longitude observation as (l2 - l1) * 3600, and how that treats two different meridians still has to be checked before a test can state an expectation. The request concerns conversions, and a guess about the fit would not belong in a check that has to pass.

The three sample points are now needed by two tests, so they become a constant shared by both, with their texts unchanged. Production code is not touched, and the new expectations follow from the documented formulas.

@@ -21,9 +21,27 @@
 
 double Seconds(const std::string& packed_text) { return static_cast<double>(DmsTextToDegrees(packed_text)) * 3600; }
 
-DatumFields GeodeticBothSides(bool same_ellipsoid) {
+// Source points in packed geodetic form: name, B, L, H.
+const std::array<std::array<std::string, 4>, 3> kGeodeticPoints = {
+    {{"A", "30.3015", "114.2030", "150"}, {"B", "45.1000", "87.3000", "1200"}, {"C", "20.0000", "120.0000", "0"}}};
+
+// Two geodetic result rows hold the same point, up to the rounding of the
+// last written decimal.
+void ExpectSamePoint(const std::string* result, const std::string* expected) {
+    const std::string point = expected[0] + " at " + expected[1] + ", " + expected[2];
+    EXPECT_NEAR(Seconds(result[1]), Seconds(expected[1]), 2e-6) << point;
+    EXPECT_NEAR(Seconds(result[2]), Seconds(expected[2]), 2e-6) << point;
+    EXPECT_NEAR(Number(result[3]), Number(expected[3]), 2e-4) << point;
+}
+
+// Geodetic coordinates on both sides; the meridians (ddd.mmss) are those the
+// model counts each side's longitudes from.
+DatumFields GeodeticBothSides(bool same_ellipsoid, const std::string& source_meridian = "0",
+                              const std::string& target_meridian = "0") {
     DatumFields fields;
     fields.form1 = fields.form2 = CoordinateForm::Geodetic;
+    fields.central_meridian1 = source_meridian;
+    fields.central_meridian2 = target_meridian;
     if (same_ellipsoid) {
         fields.a2 = fields.a1;
         fields.inverse_flattening2 = fields.inverse_flattening1;
@@ -33,21 +51,24 @@
 
 // The differential formulas are the first-order form of the geocentric
 // similarity and of the change of ellipsoid: they must agree with the
-// Bursa-Wolf window's route through Cartesian coordinates.
+// Bursa-Wolf window's route through Cartesian coordinates, also when the two
+// sides count their longitudes from different central meridians.
 TEST(Seven3dConvert, AgreesWithTheGeocentricRouteToAFewMillimetres) {
     const FloatingPointScope scope;
-    const std::array<std::array<std::string, 4>, 3> points = {
-        {{"A", "30.3015", "114.2030", "150"}, {"B", "45.1000", "87.3000", "1200"}, {"C", "20.0000", "120.0000", "0"}}};
-    for (const bool same : {false, true}) {
-        const DatumFields settings = GeodeticBothSides(same);
-        const SevenParameterFields parameters = same ? kKnownSet : SevenParameterFields{};
-        for (const auto& source : points) {
-            std::string d[4], g[4];
-            Seven3dConversion(settings, parameters)(source.data(), d);
-            BursaWolfConversion(settings, parameters)(source.data(), g);
-            EXPECT_NEAR(Seconds(d[1]), Seconds(g[1]), 1e-4) << source[0];
-            EXPECT_NEAR(Seconds(d[2]), Seconds(g[2]), 1e-4) << source[0];
-            EXPECT_NEAR(Number(d[3]), Number(g[3]), 0.003) << source[0];
+    const std::array<std::array<std::string, 2>, 3> meridians = {{{"0", "0"}, {"114", "117"}, {"117", "114"}}};
+    for (const auto& pair : meridians) {
+        SCOPED_TRACE("L01=" + pair[0] + " L02=" + pair[1]);
+        for (const bool same : {false, true}) {
+            const DatumFields settings = GeodeticBothSides(same, pair[0], pair[1]);
+            const SevenParameterFields parameters = same ? kKnownSet : SevenParameterFields{};
+            for (const auto& source : kGeodeticPoints) {
+                std::string d[4], g[4];
+                Seven3dConversion(settings, parameters)(source.data(), d);
+                BursaWolfConversion(settings, parameters)(source.data(), g);
+                EXPECT_NEAR(Seconds(d[1]), Seconds(g[1]), 1e-4) << source[0];
+                EXPECT_NEAR(Seconds(d[2]), Seconds(g[2]), 1e-4) << source[0];
+                EXPECT_NEAR(Number(d[3]), Number(g[3]), 0.003) << source[0];
+            }
         }
     }
 }
@@ -61,12 +82,50 @@
     EXPECT_GT(std::fabs(Seconds(result[1]) - Seconds("30.3015")), 0.01);  // E_B
     EXPECT_GT(std::fabs(Number(result[3]) - 150), 50.0);                 // E_H, mostly da
 
+    // The terms of the ellipsoid change depend on no meridian.
+    std::string moved[4];
+    Seven3dConversion(GeodeticBothSides(false, "114", "117"), SevenParameterFields{})(source, moved);
+    ExpectSamePoint(moved, result);
+
     SevenParameterFields rotation;
     rotation.rz = "1";
     Seven3dConversion(GeodeticBothSides(true), rotation)(source, result);
     EXPECT_NEAR(Seconds(result[2]), Seconds("114.2030") - 1, 2e-6);
     EXPECT_EQ(result[1], "30.3015000000");
     EXPECT_EQ(result[3], "150.0000");
+}
+
+// The parameters hold in axes that turn with the source central meridian. Seen
+// from 24 E instead of 114 E, the components of the same set along the new X
+// axis are the old Y ones negated, and along the new Y axis the old X ones.
+TEST(Seven3dConvert, ParameterAxesTurnWithTheSourceCentralMeridian) {
+    const FloatingPointScope scope;
+    const SevenParameterFields turned = {"-85.2", "-12.5", "40.7", "1.2", "0.8", "2.1", "3.5E-6"};  // kKnownSet
+    for (const auto& source : kGeodeticPoints) {
+        std::string expected[4], result[4];
+        Seven3dConversion(GeodeticBothSides(false, "114", "114"), kKnownSet)(source.data(), expected);
+        Seven3dConversion(GeodeticBothSides(false, "24", "24"), turned)(source.data(), result);
+        ExpectSamePoint(result, expected);
+    }
+}
+
+// A plane target is the projection of the geodetic result from the target
+// central meridian, whatever the source one is.
+TEST(Seven3dConvert, PlaneTargetIsCountedFromTheTargetCentralMeridian) {
+    const FloatingPointScope scope;
+    const std::string source[4] = {"P", "30.3015", "115.2030", "150"};
+    for (const char* meridian : {"114", "117"}) {
+        DatumFields settings = GeodeticBothSides(false, "114", meridian);
+        std::string geodetic[4], plane[4];
+        Seven3dConversion(settings, kKnownSet)(source, geodetic);
+        settings.form2 = CoordinateForm::Plane;
+        Seven3dConversion(settings, kKnownSet)(source, plane);
+        const PlanePoint expected = GaussForward(6378140.0L, 1 / 298.257L, DmsTextToDegrees(geodetic[1]),
+                                                 DmsTextToDegrees(geodetic[2]) - TextToNumber(meridian));
+        EXPECT_NEAR(Number(plane[1]), static_cast<double>(expected.x), 2e-4) << meridian;
+        EXPECT_NEAR(Number(plane[2]), static_cast<double>(expected.y + 500000), 2e-4) << meridian;
+        EXPECT_EQ(plane[3], geodetic[3]) << meridian;
+    }
 }
 
 TEST(Seven3dSolve, RecoversAKnownSetAndFallsBackToTheFieldsWithTwoPoints) {
@@ -107,6 +166,8 @@
 // shift each parameter and the change of a can cause (|T|, |R| a, |D| a,
 // |da|). A wrong sign or coefficient of any parameter moves a point by tens
 // of metres. The sources lie on whole minutes, so their texts are exact.
+// A geodetic result does not depend on the target central meridian, so each
+// row must give the same point again with that meridian at 0.
 TEST(Seven3dReference, AgreesWithTheExactBursaWolfTransformationToSecondOrder) {
     const auto rows = testing::ReadReferenceVectors("bursa_wolf_references.txt");
     ASSERT_GE(rows.size(), 100u);
@@ -124,6 +185,11 @@
         const std::string source[4] = {"P", packed(r[0]), packed(r[1]), FormatGeneral(r[2])};
         std::string result[4];
         Seven3dConversion(fields, set)(source, result);
+        DatumFields moved_fields = fields;
+        moved_fields.central_meridian2 = "0";
+        std::string moved[4];
+        Seven3dConversion(moved_fields, set)(source, moved);
+        ExpectSamePoint(moved, result);
         const long double B = DmsTextToDegrees(result[1]);
         const long double L = DmsTextToDegrees(result[2]);
         const long double north = (B - r[15]) * 111320;
